Uploading a RAW/PAL background can ignore the very file the user picked. If the pick is `Scan.Raw` with `Scan.Pal` beside it, the command reports missing files although both exist. If a folder holds `bild.raw` and `bild.RAW`, picking the upper-case one sends the lower-case one. The picked file should be the one that is sent, its partner should preferably be the file spelled the same way, and otherwise a partner should be found whatever the capitals in its extension. Remote names and the messages for a file that is really missing should stay as they are.

For a pair target, `RunUploadWith` takes `dialog.fileName` and derives both local paths from it with `siblingPath`, once for ".raw" and once for ".pal". The pick therefore serves only as a stem. Its own extension is thrown away, and nothing checks whether the derived RAW or PAL path is the file the user actually selected.

That matters because of what `siblingPath` promises. Its declaration says that it returns the upper-case variant when only that one exists, and the lower-case one otherwise. So it knows two spellings of an extension, and it prefers the lower-case one. On a case-sensitive file system both properties can lead away from the pick: a mixed-case extension is not found at all, and an upper-case pick loses to a lower-case file with the same stem.

Take a folder with `/bilder/Scan.Raw` and `/bilder/Scan.Pal`, where the user picks the first. Today `raw` becomes `/bilder/Scan.raw` and `pal` becomes `/bilder/Scan.pal`. Neither exists, so `haveRaw` and `havePal` are both false, nothing is sent, and the status line ends on `Fehler: Datei "/bilder/Scan.pal" nicht gefunden`. With the new lookup, `raw` is `/bilder/Scan.Raw` and `pal` is `/bilder/Scan.Pal`, and both go out.

The second example is worse, because it fails without any message. Suppose `bild.raw`, `bild.pal`, `bild.RAW` and `bild.PAL` lie side by side and the user picks `bild.RAW`. The present lines resolve to `bild.raw` and `bild.pal`, so a different picture reaches the receiver. The new lines resolve to `bild.RAW` and `bild.PAL`.

The obvious small remedy is to use the pick unchanged for its own half and leave `siblingPath` to find the other one. In the four-file folder that would combine `bild.RAW` with `bild.pal`, which is a picture with the palette of another one. That is arguably worse than sending the wrong but consistent pair. The partner therefore has to be looked for in the pick's own spelling first, and that rule then covers the pick as well: applying the capitals of ".RAW" to ".raw" gives back exactly the path that was chosen.

So I want one helper, `localHalf`, that resolves either half in three steps. It first tries the spelling of the pick, if the pick is a RAW or PAL file. Then it asks `siblingPath`, which keeps today's preference for lower case over upper case. Only if that path does not exist does it go through the remaining capitalisations. The last step is needed for a folder with `bild.raw` and `bild.Pal`, where neither the pick's spelling nor `siblingPath` leads to the palette.

For that last step I could list the folder and compare names without regard to case. An extension of three letters has only seven spellings with at least one capital, though, so `replaceExtension` and `fileExists` in a short loop are enough. This needs no directory iteration with its own error cases, and the order is fixed, so the result does not depend on how the file system happens to list its entries. Only the extension varies in this search; the stem stays exactly as picked, as it does now.

Changing `siblingPath` itself would be the other candidate. Its contract is stated in its header, and other commands probably rely on it, so I leave it alone. The notion of a pick whose spelling should win also belongs to this command, because here the path comes straight from the open dialog and either half of the pair may have been chosen.

Some picks need care. With "Alle Dateien" the user can choose something like `Scan.txt`; its capitals say nothing about the pair, so the first step is skipped and `siblingPath` decides as before. If the dialog hands back a name that does not exist, the first step finds no file and falls through as well. When a half exists in no spelling, the helper returns the path from `siblingPath`, which is the lower-case one in that case. The error text thus names the same file as today, and with both halves missing the PAL message still replaces the RAW one.

The remote side must not follow the local spelling. The remote names are still built by appending ".raw" and ".pal" to `remote`, so a local `Scan.Raw` arrives under the lower-case name. I want the comment on the `pair` member to say so, because that distinction becomes easier to confuse once the local names may be mixed-case. The introductory comment should also describe how the files are chosen.

Tests should pin down which local file is sent, ideally by giving each file different contents. The useful cases are the mixed-case pair, the four-file folder with an upper-case pick, the same folder with a lower-case pick, and `bild.raw` with only `bild.Pal` beside it. One more case should pick `Scan.Raw` without any palette and expect nothing to be sent and a single message naming `Scan.pal`. These tests need a case-sensitive file system, since the four-file folder cannot exist on any other.

@@ -1,13 +1,19 @@
 /*
  * Runs the upload commands. A table maps each UploadTarget to its dialog title, filter, receiver
  * folder and remote name, and RunUploadWith asks for a local file in the template open dialog and
- * sends it through UploadFile. Pair targets send the RAW and PAL files beside the pick, and only
- * when both exist.
+ * sends it through UploadFile. Pair targets send the picked RAW or PAL file together with its
+ * partner beside it, and only when both exist. The partner is looked for in the pick's own
+ * spelling of the extension first and in the other spellings after that.
  */
 #include "app/core/upload.h"
 
 #include "imaging/busy_scope.h"
 #include "imaging/file_io.h"
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tessivo {
 
@@ -19,7 +25,9 @@
     // A member pointer into ReceiverSettings, so one table serves every folder setting.
     std::string ReceiverSettings::*folder;
     const char* remoteName;
-    bool pair; // a RAW/PAL pair: the remote names get ".raw" and ".pal" appended
+    // A RAW/PAL pair: the remote names get ".raw" and ".pal" appended, in lower case however the
+    // local files are spelled.
+    bool pair;
 };
 
 const UploadTargetInfo& infoOf(UploadTarget target) {
@@ -41,6 +49,52 @@
     };
     // Indexed by the target's value, so the entries must keep the enum's order.
     return kTargets[static_cast<int>(target)];
+}
+
+char upperCase(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The lower-case extension with capitals where the model has them: ".pal" after ".Raw" is ".Pal".
+std::string spelledLike(std::string extension, const std::string& model) {
+    for (std::size_t i = 0; i < extension.size() && i < model.size(); ++i)
+        if (std::isupper(static_cast<unsigned char>(model[i])))
+            extension[i] = upperCase(extension[i]);
+    return extension;
+}
+
+// An existing file beside the pick whose extension is the given lower-case one with at least one
+// capital; ".Raw" is tried first, ".RAW" last.
+std::optional<std::string> capitalisedSibling(const std::string& pick,
+                                              const std::string& extension) {
+    const std::size_t letters = extension.size() - 1; // without the dot
+    for (unsigned capitals = 1; capitals < (1u << letters); ++capitals) {
+        std::string spelled = extension;
+        for (std::size_t i = 0; i < letters; ++i)
+            if (capitals & (1u << i))
+                spelled[i + 1] = upperCase(spelled[i + 1]);
+        const std::string path = replaceExtension(pick, spelled);
+        if (fileExists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The local file for the ".raw" or ".pal" half of a pair. When there is none in any spelling, the
+// lower-case path, for the error text.
+std::string localHalf(const std::string& pick, const std::string& extension) {
+    const std::string kind = fileKindOf(pick);
+    if (kind == ".raw" || kind == ".pal") {
+        // For the pick's own half this is the pick itself.
+        const std::string spelling = pick.substr(pick.size() - kind.size());
+        const std::string path = replaceExtension(pick, spelledLike(extension, spelling));
+        if (fileExists(path))
+            return path;
+    }
+    const std::string sibling = siblingPath(pick, extension);
+    if (fileExists(sibling))
+        return sibling;
+    return capitalisedSibling(pick, extension).value_or(sibling);
 }
 
 } // namespace
@@ -82,16 +136,17 @@
         UploadFile(ui, settings, dialog.fileName, remote, options);
         return;
     }
-    // Both halves are formed from the pick, whichever one was chosen; for the Scan target they go
-    // to pathScan + "/scan.raw" and pathScan + "/scan.pal".
-    const std::string raw = siblingPath(dialog.fileName, ".raw");
-    const std::string pal = siblingPath(dialog.fileName, ".pal");
+    // The pick is one half and decides which file is the other, whichever one was chosen; for the
+    // Scan target they go to pathScan + "/scan.raw" and pathScan + "/scan.pal".
+    const std::string raw = localHalf(dialog.fileName, ".raw");
+    const std::string pal = localHalf(dialog.fileName, ".pal");
     const bool haveRaw = fileExists(raw), havePal = fileExists(pal);
     if (haveRaw && havePal) {
         UploadFile(ui, settings, raw, remote + ".raw", options);
         UploadFile(ui, settings, pal, remote + ".pal", options);
         return;
     }
+    // A half that exists in no spelling is named with its lower-case extension.
     // With both files missing, the PAL message replaces the RAW one on the status line.
     if (!haveRaw)
         ui.setStatus("Fehler: Datei \"" + raw + "\" nicht gefunden");
